The rulers on the chart can only be placed by dragging them one at a time with the pointer. Setting one exactly is fiddly, and moving a measured span to another part of the curve means dragging both rulers and losing the distance between them. After a ruler has been pressed, the arrow keys along its axis should move it one pixel per press, and faster while held, until the user presses elsewhere, presses Escape or the plot loses focus. Holding Shift, with drag or keys, should move both rulers of the pair at an unchanged distance. Otherwise arrow keys and Escape stay unhandled, as today.

A ruler moves in one place today: the switch in PlotMoved. For drag values 1 and 2 it assigns pos.x() to m_x1 or m_x2, and for 3 and 4 it assigns pos.y() to m_y1 or m_y2. Only the gripped ruler changes, so the distance to its partner changes with every move. PlotKeyPressed ends in a default branch that returns false, and that is where arrow keys land.

Two needs follow from that. The first is fine placement, because a pointer is a poor tool for shifting something by exactly one pixel. The second is carrying a span along the curve, for example to compare one period with the next. Both concern how a gripped ruler moves, so I treat them as one change with a shared rule for the partner.

The keys need to know which ruler they act on. The information already exists in pressedInfo.drag, but PlotReleased sets it to 0 when the button goes up. The comment there gives the reason: a leftover 5 would freeze the tip's values while the pointer hovers. That reason applies to the tip only. If the ruler numbers 1 to 4 survive the release, they name the ruler that was pressed last, and no new state is needed.

Keeping the number after the release is safe for the mouse, since PlotMoved returns early when IsPressed is false, before it reaches the switch. A new press sets drag to 0 and then decides again, so pressing on the empty plot or on the tip ends the selection. The alternative is a separate member for the selected ruler. It would have to be kept in step with drag and would mean changing the class declaration for something drag can already express.

The selection also has to end without a press. When the plot loses the focus I clear it, because arrow keys that move a ruler gripped long ago would surprise the user on returning. Escape clears it too, so that the arrow keys can go back to being unhandled without a click. Both do this only when no button is pressed: setting drag to 0 in the middle of a drag would turn the rest of that drag into a pan of the view.

For the arrows, Left and Right apply to rulers 1 and 2, and Up and Down to rulers 3 and 4. An arrow across the ruler's axis returns false, as does any arrow while no ruler is selected or the rulers are hidden. This matters because the plot widget passes on keys that PlotKeyPressed refuses, so those keys keep whatever effect they have now. Y positions are pixels that grow downwards, so Up has to subtract.

The step size can come from autoRepeat, which PlotKeyPressed receives and currently marks as unused. A first press moves by 1 pixel and each repeat by 5. That gives exact placing with taps and reasonable travel with a held key, without spending another modifier. The Q_UNUSED line then goes, because the parameter has a real use.

Shift is the modifier for moving the pair. Neither PlotMoved nor PlotKeyPressed receives modifiers, and their signatures should stay as they are for the widget that calls them. QGuiApplication is already used in this file, and its keyboardModifiers() answers the question at the moment of the move. This also means that Shift can be pressed or let go in the middle of a drag and takes effect with the next move.

The pair movement needs care at the edges. If I moved both rulers and let CheckRulerRange clamp them afterwards, the partner would stop at the edge while the gripped ruler went on, and the distance would shrink. So the step itself has to be shortened first: it may not take the lower ruler below 0 or the higher one above the size minus 1. Taking the minimum and maximum of the two positions makes this work whichever ruler of the pair lies further left or higher up.

std::clamp requires that its lower bound is not above its upper bound. For two rulers inside the plot this holds, since their distance cannot exceed the size minus 1. If the plot has shrunk and a ruler still lies outside it, the bounds could cross, so I raise the upper bound to at least the lower one. The callers still run CheckRulerRange afterwards, which deals with such positions as it does for an ordinary drag.

Take a ShowWidth of 800 with the vertical rulers at 200 and 600. Dragging the first to 350 gives 350 and 600 today, with or without Shift, so the distance falls from 400 to 250. With Shift the new rule computes a step of 150, which lies between -200 and 199, and gives 350 and 750. Dragging on to 500 asks for 300 from the original position, but the step is cut to 199, so the rulers end at 399 and 799, still 400 apart. Without Shift the assignment is the same as before, with exactly the pointer's position.

For the keys, take the same ruler at 200, pressed and released without moving. Right returns false today and the ruler stays at 200. Afterwards it returns true and the ruler is at 201, and ten repeats from there bring it to 251. Up still returns false for this ruler. If the button is still held when an arrow key is used, the ruler is nudged, but the next pointer move puts it back under the pointer, which seems right for a drag in progress.

Each key move has to finish as a drag does: clamp the positions, renew the difference texts with SetRulerRange and update the plot. Without the texts, the rulers would move while the △X or △Y reading stayed old. One limit remains: nothing drawn marks which ruler is selected, because drawing belongs to the plot widget. The ruler was pressed just before, though, so the user should know which one it is.

Tests should pin a single press and a repeat for a vertical and a horizontal ruler, the refusal of arrows across the axis, and the refusal after Escape, after a press elsewhere and after PlotFocusLost. A Shift drag should be checked both in the middle of the plot and against an edge, with the distance as the main assertion. That test has to send real events with the modifier, and whether keyboardModifiers() follows the simulated ones on the test platform still has to be checked.

@@ -5,6 +5,7 @@
 #include <QStyleHints>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "Velkin/ChartControls/GraphEx/GraphEx.h"
@@ -15,6 +16,39 @@
 // Distance in pixels on either side of a ruler at which a press still takes hold of it: a ruler at
 // 200 is gripped from 196 to 204.
 constexpr double RulerGrip = 4;
+
+// Pixels by which an arrow key moves the ruler pressed last. A single press is for exact placing; a
+// key held down repeats, and its repeats take the longer step, so that crossing the plot does not
+// take long.
+constexpr double RulerKeyStep = 1;
+constexpr double RulerRepeatStep = 5;
+
+// Whether drag names one of the four rulers, rather than the view (0) or the tip (5).
+bool IsRulerDrag(int drag)
+{
+    return drag >= 1 && drag <= 4;
+}
+
+// Moves ruler to target, a pixel position along an axis of the given size. With Shift held, other,
+// the second ruler of the pair, moves by the same step, so that their distance stays. The caller
+// still has to call CheckRulerRange(), since a ruler moved alone is not clamped here.
+void PlaceRuler(double &ruler, double &other, double target, double size)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ruler = target;
+        return;
+    }
+    // The step is shortened for both at once; clamping each ruler by itself would push them
+    // together at the edge. Rulers at 200 and 600 in a width of 800 move by 199 at most.
+    const double last = std::max(0.0, size - 1);
+    const double toStart = -std::min(ruler, other);
+    // The outer max keeps the bounds in order, as std::clamp requires, should a ruler lie outside
+    // a plot that has shrunk.
+    const double toEnd = std::max(toStart, last - std::max(ruler, other));
+    const double step = std::clamp(target - ruler, toStart, toEnd);
+    ruler += step;
+    other += step;
+}
 }
 
 bool GraphEx::IsTipVisible() const
@@ -133,7 +167,9 @@
     pressedInfo.drag = 0;
     // drag says what the following moves do: 5 moves the tip, 1 and 2 the vertical rulers, 3 and 4
     // the horizontal ones, and 0 pans. The tip is tested first, so it wins over a ruler beneath
-    // it, and at a crossing the vertical ruler wins.
+    // it, and at a crossing the vertical ruler wins. A ruler found here is also the one that the
+    // arrow keys move, even after the release, until the next press, Escape or the loss of the
+    // focus.
     if (IsTipVisible() && m_plot->TipRect().contains(pos)) {
         pressedInfo.drag = 5;
     } else if (IsRulerVisible()) {
@@ -162,7 +198,8 @@
     switch (pressedInfo.drag) {
     case 1:
     case 2:
-        (pressedInfo.drag == 1 ? m_x1 : m_x2) = pos.x();
+        PlaceRuler(pressedInfo.drag == 1 ? m_x1 : m_x2, pressedInfo.drag == 1 ? m_x2 : m_x1, pos.x(),
+                   m_model.ShowWidth);
         // Clamping comes first, so that the texts describe the position where the ruler is really
         // drawn.
         CheckRulerRange();
@@ -171,7 +208,8 @@
         return;
     case 3:
     case 4:
-        (pressedInfo.drag == 3 ? m_y1 : m_y2) = pos.y();
+        PlaceRuler(pressedInfo.drag == 3 ? m_y1 : m_y2, pressedInfo.drag == 3 ? m_y2 : m_y1, pos.y(),
+                   m_model.ShowHeitht);
         CheckRulerRange();
         SetRulerRange();
         m_plot->update();
@@ -199,8 +237,11 @@
 void GraphEx::PlotReleased()
 {
     pressedInfo.IsPressed = false;
-    // A leftover 5 would keep the tip's values frozen while the pointer hovers.
-    pressedInfo.drag = 0;
+    // A leftover 5 would keep the tip's values frozen while the pointer hovers. The number of a
+    // ruler stays, because the arrow keys go on moving that ruler; PlotMoved() does not act on it
+    // while nothing is pressed.
+    if (!IsRulerDrag(pressedInfo.drag))
+        pressedInfo.drag = 0;
 }
 
 void GraphEx::PlotDoubleClicked(QPointF pos)
@@ -278,8 +319,41 @@
     case Qt::Key_Z:
         SetZoomFactor(m_model.ZoomFactor * 0.9);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Left and Right move a vertical ruler, Up and Down a horizontal one. Any other arrow is
+        // refused, so that it keeps its meaning for the widgets around the plot.
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool vertical = pressedInfo.drag == 1 || pressedInfo.drag == 2;
+        if (!IsRulerVisible() || !IsRulerDrag(pressedInfo.drag) || sideways != vertical)
+            return false;
+        // Pixels grow to the right and downwards, so Left and Up go back.
+        const double length = autoRepeat ? RulerRepeatStep : RulerKeyStep;
+        const double step = key == Qt::Key_Left || key == Qt::Key_Up ? -length : length;
+        const bool first = pressedInfo.drag == 1 || pressedInfo.drag == 3;
+        if (vertical) {
+            double &ruler = first ? m_x1 : m_x2;
+            PlaceRuler(ruler, first ? m_x2 : m_x1, ruler + step, m_model.ShowWidth);
+        } else {
+            double &ruler = first ? m_y1 : m_y2;
+            PlaceRuler(ruler, first ? m_y2 : m_y1, ruler + step, m_model.ShowHeitht);
+        }
+        // As after a drag: clamp first, then describe where the rulers really are.
+        CheckRulerRange();
+        SetRulerRange();
+        m_plot->update();
+        return true;
+    }
+    case Qt::Key_Escape:
+        // Lets go of the ruler. Not while a button holds it: with drag at 0 the rest of that drag
+        // would pan the view.
+        if (!IsRulerVisible() || !IsRulerDrag(pressedInfo.drag) || pressedInfo.IsPressed)
+            return false;
+        pressedInfo.drag = 0;
+        return true;
     default:
-        Q_UNUSED(autoRepeat);
         return false;
     }
 }
@@ -303,6 +377,10 @@
     m_keyY = false;
     // Part of a wheel step gathered earlier must not complete a step after the focus returns.
     m_wheelRemainder = 0;
+    // Nor may the arrow keys then move a ruler that was pressed long ago. A drag still going on
+    // keeps its ruler.
+    if (!pressedInfo.IsPressed && IsRulerDrag(pressedInfo.drag))
+        pressedInfo.drag = 0;
 }
 
 // Turns touches into the mouse handlers. One finger acts as the left button, two pinch and pan,
